With ShortAt=N set, a caller that gets a short count and resumes with the missing byte is told zero bytes were written, on each retry, so the document can never be completed. The short write should happen once per document, so tests can exercise recovery from it.

The short-write condition in DrvSplWritePrinter depends on shortAt, end and n, and nothing records that a short write has already been answered. Once the document reaches the scripted offset, each later non-empty write also satisfies the condition and loses a byte. For a one-byte write, n becomes 0, WritePrinter is skipped, and the call returns TRUE with *written set to 0. A caller that resumes with the remainder therefore makes no progress.

Take ShortAt=10 and a first write of 16 bytes, assuming that WritePrinter accepts all it is given. Under the present lines that write reports 15, and the resumed write of 1 byte reports 0 on each attempt. Under the new lines the first write still reports 15, but the resumed write reports 1 and the document holds all 16 bytes. A write of 11 bytes behaves the same way: it reports 10, and the last byte then goes through.

That second example rules out testing whether c->written is still at or below shortAt. After 10 bytes are written, the resumed byte crosses offset 10 again and would be cut again. Exempting one-byte writes would let the remainder through, but a script could then no longer shorten a one-byte write, and later larger writes would still be cut. Setting shortAt to -1 after use fits better, because -1 already means that no offset is scripted, so Channel needs no extra member.

The offset is cleared after the WritePrinter check, so a real spooler failure leaves the short write pending. An empty write does not use it up either. If the shortened count is 0, the call still succeeds with 0 and the script counts as used. The header text has to say that the short write happens once. A test should pin the 16-byte and 11-byte cases, the bytes that end up in the job, and a later write that goes through whole. Any existing test that relies on repeated short counts still has to be checked.

@@ -3,8 +3,9 @@
 // was given, so a FILE: port's job ends up in the job's data).
 //
 // C:\QorvStandIn\qorvout.ini, section [Output], scripts failures: FailAt=N makes a write that
-// would pass byte N of the document fail (nothing written), ShortAt=N makes it report one byte
-// fewer written; the script is read when a document starts. Every call but a write is recorded
+// would pass byte N of the document fail (nothing written), ShortAt=N makes the first such write
+// take one byte fewer and report that count, once per document, so a caller can resume with the
+// rest; the script is read when a document starts. Every call but a write is recorded
 // in C:\QorvStandIn\calls.log ("out StartDocEx 1", "out StartPage", ...).
 #include "companions/standin.h"
 #include "win/winfile.h"
@@ -17,7 +18,7 @@
 struct Channel {
     HANDLE printer;
     DWORD jobId;
-    long long failAt, shortAt; // scripted offsets, or -1
+    long long failAt, shortAt; // scripted offsets, or -1; shortAt is -1 again once used
     uint64_t written = 0;
 };
 
@@ -61,12 +62,15 @@
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
-    DWORD n = count;
-    if (shortAt >= 0 && end > static_cast<uint64_t>(shortAt) && n > 0)
-        n -= 1;
+    const bool cut = shortAt >= 0 && count > 0 && end > static_cast<uint64_t>(shortAt);
+    const DWORD n = cut ? count - 1 : count;
     DWORD done = 0;
     if (n > 0 && !WritePrinter(c->printer, const_cast<void*>(bytes), n, &done))
         return FALSE;
+    // The short write is used up here, so that the caller's next write, with the rest, is not
+    // cut again.
+    if (cut)
+        c->shortAt = -1;
     c->written += done;
     *written = done;
     return TRUE;
